When the user types into the drop-down of a lookup box, the list narrows to the rows that match, but nothing in a row shows where the match is. The filter looks in all the list columns, so a row may be there for its patronymic or its personnel number while the user is reading the surname. Please mark the typed text in the cells of the filtered list, ignoring case as the filter does. An unfiltered list should look as it does today, and the columns should keep their widths.

The popup's view_ is a QTableView over the lookup model, and its constructor sets the grid, the word wrap and the other view options but no item delegate. The cells are therefore drawn by Qt's default delegate, which knows nothing of the filter. The model accepts a row when any of its list columns contains the typed text, ignoring case. The outcome of that test reaches the user only as the presence of the row.

This matters most for a person lookup, whose list holds surname, name, patronymic and personnel number. If the user types "петр", the row "Петров, Иван" is easy to understand. A row "Сидоров, Иван, Петрович" looks like a mistake until the eye reaches the third column. With short digits typed for a personnel number it is harder still, because the matching column is the last one.

Drawing is the right place to solve this, since the rows themselves are correct. I add a small QStyledItemDelegate subclass, MatchDelegate, local to this source file, and set it on view_. It calls the base paint first, so the background, the selection and the text are drawn just as before, and then it underlines the matching part. The class needs no signals or slots, so it needs no Q_OBJECT and no declaration in a header.

I considered bold text and a coloured background for the match. Bold changes the width of the text, so the column widths measured from the contents would no longer fit, and I would have to draw the text myself. A background drawn after the text covers it, and one in the highlight colour disappears on the selected row. An underline leaves the size hint alone, because I override only paint, and it takes the Text or HighlightedText colour according to State_Selected.

The delegate takes the typed text from model_.filterText() and not from the filter line. The popup has a filterTimer_, so the line is probably ahead of the rows for a moment while the user types. The marks must describe the filter with which the rows were read. Changing the filter makes the model start again, which should repaint the view, so I add no update call of my own. I trim the text, and when nothing is left, paint returns right after the base call, so an unfiltered list is drawn as it is today.

The underline has to land under the letters that the style draws. I ask the style for SE_ItemViewItemText, take off the same horizontal margin that Qt's common style uses for item text, which is PM_FocusFrameHMargin plus one, and place the text with alignedRect and the cell's own displayAlignment. The offsets come from the advance of the text up to each end of the match. Measuring prefixes, and not single characters, keeps kerning from adding up to a visible shift.

Take the cell "Петрович" with "петр" typed. Today it is drawn plain. With the delegate, the case-insensitive search finds position 0, the length is 4, and the line runs under "Петр". The cell "Иван" in the same row has no match, so it stays plain. If the user types "12" and the cell holds "1212", the loop finds positions 0 and 2 and underlines both occurrences.

A cell narrower than its text needs more care, because the style then draws an ellipsis and the match may lie in the part that is cut off. I search the whole text and compare it with the elided one to get kept, the number of leading characters that both share. Suppose "Александрович" is shown as "Алекса…" and the user types "ович". The match starts at 9 and kept is 6, so the line goes under the ellipsis, which says that the match is further on. With "сан" typed, the match starts at 4, and the line covers "са…". This relies on eliding at the right, which is the default of Qt's views.

The search uses Qt's case folding, while the model compares upper-cased Windows-1251 text. For Russian and Latin letters and for digits the two should agree. If they ever differed for some rare character, the row would still be listed and would only lack its mark. No existing caller is affected: opening and hiding the list, applying a filter and reading the filter line all go through functions that I leave alone.

A test can render the view's viewport to an image with a filter applied, and compare a matching cell with the same cell drawn without a filter: they should differ only in the underline's rows of pixels. It should also pin down that the column widths are the same as with the default delegate and that an empty or blank filter changes no pixel. The colour on the selected row still has to be checked by eye in the style that the program uses, since some platform styles draw selected text in a colour other than HighlightedText.

@@ -10,14 +10,69 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kebank::dialog {
+
+namespace {
+
+// Draws a cell of the list and underlines what the filter found in it: the
+// filter looks in every list column, and the line tells which one matched.
+// The text keeps its width, so the columns are measured as without it.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const LookupModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The filter the rows were read with, not the line still being typed.
+    const QString typed = model_.filterText().trimmed();
+    if (typed.isEmpty()) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const auto find = [&](int from) { return static_cast<int>(opt.text.indexOf(typed, from, Qt::CaseInsensitive)); };
+    int at = find(0);
+    if (at < 0) return;
+
+    // Where the style has put the text, and how much of it.
+    const QFontMetrics& fm = opt.fontMetrics;
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = fm.elidedText(opt.text, opt.textElideMode, room.width());
+    const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                           QSize(fm.horizontalAdvance(shown), fm.height()), room);
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(), opt.text.cend()).first - shown.cbegin());
+
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QColor colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const int y = line.top() + fm.ascent() + fm.underlinePos();
+    const int thickness = std::max(1, fm.lineWidth());
+    const int length = static_cast<int>(typed.size());
+    for (; at >= 0; at = find(at + length)) {
+      // A match in the part cut off is marked under the ellipsis.
+      const int end = at + length <= kept ? at + length : static_cast<int>(shown.size());
+      const int left = fm.horizontalAdvance(shown.left(std::min(at, kept)));
+      const int right = fm.horizontalAdvance(shown.left(end));
+      painter->fillRect(line.left() + left, y, right - left, thickness, colour);
+    }
+  }
+
+ private:
+  const LookupModel& model_;
+};
+
+}  // namespace
 
 LookupCombo::LookupCombo(LookupSource& source, int dropDownWidth, QWidget* parent)
     : QWidget(parent), model_(new LookupModel(source, this)), dropDownWidth_(dropDownWidth) {
@@ -160,6 +215,7 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->setShowGrid(false);
   view_->setWordWrap(false);
+  view_->setItemDelegate(new MatchDelegate(owner->model(), view_));
   lay->addWidget(filter_);
   lay->addWidget(view_, 1);
   filterTimer_ = new QTimer(this);
